Visual C++ builds for x64, and for x86 with SSE2 enabled, convert sample words one instant at a time although the SSE2 conversion is written for such processors. Those builds should use it too, with the same volts, checks and overload bits, because this conversion handles every sample.

The SSE2 code depends on `__SSE2__` in three spots: the `emmintrin.h` include, the block that handles two sample instants at a time, and the `ConvertSse2` call in `ConvertLayout`. GCC and Clang define that macro when SSE2 is available, but Visual C++ does not, even for x64, where SSE2 is always present. In such a build the condition is silently false, `done` stays 0, and `ConvertPlain` does the whole job. The results are right, so nothing points to the lost path.

Visual C++ describes the target through `_M_X64` for x64 and through `_M_IX86_FP` for x86, where a value of 2 or more means SSE2 or better. I want to test these next to `__SSE2__` once, at the include, and let the other two spots use the outcome as `ZEB44_CONVERT_SSE2`. Repeating the longer condition three times would invite one copy to drift, and then the call could be compiled without its function. Defining `__SSE2__` myself is no option, since that name is reserved for the compiler. A runtime processor check is unnecessary, because the compiler already targets SSE2 in these cases.

Take an x64 Visual C++ build with 1001 sample instants. Today `done` is 0 and `ConvertPlain` runs from instant 0 to 1000. Afterwards `ConvertSse2` should return 1000, as it works in pairs, and `ConvertPlain` takes only instant 1000. With a single instant, `done` should remain 0 and the plain loop still does it. An x86 build with `_M_IX86_FP` equal to 1 stays on the plain loop, and a build that defines `__SSE2__` selects the same path as before.

The caller passes the same arguments and still relies on the returned bool and the overload flags. A test built with Visual C++ should compare the volts exactly with `zebwire::codeToVolts` for one to four active channels, with even and odd group counts. It should also put an overload bit and a malformed word in both the paired part and the odd last instant.

@@ -4,7 +4,15 @@
 
 #include <utility>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. Visual C++ does not define __SSE2__: its x64 builds
+// (_M_X64) always have SSE2, its x86 builds from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZEB44_CONVERT_SSE2 1
+#else
+#define ZEB44_CONVERT_SSE2 0
+#endif
+
+#if ZEB44_CONVERT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -44,7 +52,7 @@
             destination[k * groups + g] = ConvertOne(source[g * A + k], expected[k], layout.fullScale[k], diff[k]);
 }
 
-#if defined(__SSE2__)
+#if ZEB44_CONVERT_SSE2
 // Two sample instants (2A words) at a time as A pairs of words: pair j holds word
 // positions 2j mod A and (2j + 1) mod A. Channel k's two volts lie in pair k / 2 and
 // pair (A + k) / 2; one shuffle gathers them for one store to its block.
@@ -100,7 +108,7 @@
                    std::uint8_t overloadBits[4]) {
     std::uint32_t diff[A] = {};
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if ZEB44_CONVERT_SSE2
     done = ConvertSse2<A>(layout, source, destination, groups, diff);
 #endif
     ConvertPlain<A>(layout, source, destination, groups, done, groups, diff);
